Several navigation drawer widget tests can pass without the behaviour they check. The reopening test stores a new setting while the drawer is closed but never a new user, so a drawer that kept showing the old name would go unnoticed. The Home and My Zone tests expect a closed drawer after the click without establishing that it was open before. The share test reads a clipboard that may already hold the expected text. Make these tests establish a different state first, so that each result can only come from the reopening or the click. The drawer itself stays as it is.

These widget tests share one weakness: they check a final state without establishing that the state was different beforehand. When the final state already holds at the start, the check passes even if the drawer does nothing. The drawer's behaviour is not in question, so the fix belongs in the tests, and each of them needs a known starting point that contradicts the expected result.

The reopening test shows this most clearly. NavDrawer is documented to read the user, the configuration and the stored entries again each time it is shown. The present lines compare the name label with the session's name during the first opening, then close the drawer and call storeReferAndEarn(true). After the second opening they look only for drawerReferandEarn. If the header were built once and kept, the label would still hold the first name and nothing would fail.

I therefore store a second session record while the drawer is closed. It is the same CloudTestBackend::session() record with its name set to "Renamed", written through LocalRepo::setUserData. I prefer that to LocalRepo::updateUserData, because updateUserData also brings the guest and test modes up to date from the store, and this test does not need that. The user id stays the same, so only the name differs. After update() the test expects "Renamed" to be absent, and after drawerOf(home) it expects it to be present. With a header that is never rebuilt, the present lines pass and the new lines fail on the last expectation.

Reading the label after a reload needs some care. If the drawer discards its old content with deleteLater, which I have not checked, a label from the previous opening may still be a child when the test looks, and a single findChild could return that one. A small fixture helper, namesIn, collects the text of each label named drawerName, and the test asks whether the list contains the new name. This works with either way of discarding content. It does not prove that the old label is gone, but the new name can only appear if the user was read again, and that is the property to pin down.

The Home and My Zone tests both contain an EXPECT_FALSE on isDrawerOpen() after the click. If openDrawer() failed to open the drawer while its rows still existed, click() on the button would still run and the drawer would count as closed, although no click had closed it. An ASSERT_TRUE on isDrawerOpen() just before each click turns the later check into a real transition from open to closed. I use ASSERT because the rest of the test means little once that precondition fails. It relies on isDrawerOpen() being true as soon as openDrawer() returns, which is probably so, since the tests already use the drawer's rows straight after opening.

In the My Zone test the result of row() is also dereferenced directly. I give it a name and assert that it exists, as the Home test already does for homeRow, so that a missing row is reported as a failed check. That is a side benefit of splitting the statement, and the click itself is the same.

The share test has the same problem with state outside the fixture. The clipboard outlives a single test, and on a desktop it can hold text from an earlier run. Suppose it already contains the expected message ending in "123". Under the present lines, a click that copies nothing still satisfies the EXPECT_EQ. Under the new lines the clipboard is first set to "not shared yet", so the same broken click leaves that text in place and the comparison fails. I considered clearing the clipboard instead, but a recognisable text makes a failure easier to read.

I set that text before opening the drawer and check it again just before the click. This also pins down that opening the drawer does not copy anything by itself. The final comparison with the store text stays exactly as it is, and so do the other existing expectations in these tests. The only comment that needs rewording is the one in the reopening test, because it speaks of the setting alone and now has to cover the user's name too.

@@ -157,6 +157,14 @@
         home->screen()->openDrawer();
         return qobject_cast<app::NavDrawer*>(home->screen()->drawer());
     }
+    // The texts of the labels that carry the user's name. All of them are collected, since a label
+    // of the opening before may live on until the event loop runs.
+    QStringList namesIn(QWidget* drawer) {
+        QStringList names;
+        const QList<QLabel*> labels = drawer->findChildren<QLabel*>(u"drawerName"_qs);
+        for (const QLabel* label : labels) names << label->text();
+        return names;
+    }
     // A row's object name is "drawer" followed by its title without the spaces, letter case kept:
     // My Zone becomes drawerMyZone. A name that no button carries gives null.
     QPushButton* row(QWidget* drawer, const char* name) {
@@ -175,13 +183,21 @@
     EXPECT_EQ(name->text(), QString::fromStdString(cloud_test::CloudTestBackend::session().name));
 
     home->screen()->closeDrawer();
-    // The setting changes while the drawer is closed. The row is still absent after update() and
-    // present after the next opening, which pins the reading to the opening.
+    // The setting and the user's name change while the drawer is closed. The row and the new name
+    // are still absent after update() and present after the next opening, which pins the reading
+    // of both to the opening.
     storeReferAndEarn(true);
+    app::SignInData renamed = cloud_test::CloudTestBackend::session();
+    renamed.name = "Renamed";
+    app::LocalRepo::setUserData(renamed);
+    const QString newName = QString::fromStdString(renamed.name);
     drawer->update();  // a repaint reads nothing
     EXPECT_FALSE(drawer->shownTitles().contains(u"drawerReferandEarn"_qs));
+    EXPECT_FALSE(namesIn(drawer).contains(newName));
     drawer = drawerOf(home);
+    ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(drawer->shownTitles().contains(u"drawerReferandEarn"_qs));
+    EXPECT_TRUE(namesIn(drawer).contains(newName));
 }
 
 TEST_F(NavDrawerTest, GuestsSeeTheWayToLogInAndNoEntries) {
@@ -214,6 +230,8 @@
     // Home is already on top, so the click should do no more than close the drawer. Nothing would
     // signal that no push happened, hence the short spin, which gives an unwanted route time to
     // appear.
+    // The drawer has to be open before the click, or finding it closed afterwards says nothing.
+    ASSERT_TRUE(home->screen()->isDrawerOpen());
     homeRow->click();
     testing_support::spin(std::chrono::milliseconds(20));
     EXPECT_EQ(nav.routeNames(), QStringList{u"Home"_qs});
@@ -246,7 +264,11 @@
     EXPECT_EQ(nav.routeNames(), QStringList{u"Home"_qs});
 
     drawer = drawerOf(home);
-    row(drawer, "drawerMyZone")->click();
+    // Open at this point, so that the closed drawer found below is the work of the row's click.
+    ASSERT_TRUE(home->screen()->isDrawerOpen());
+    QPushButton* myZoneRow = row(drawer, "drawerMyZone");
+    ASSERT_NE(myZoneRow, nullptr);
+    myZoneRow->click();
     ASSERT_TRUE(waitUntil([&] { return nav.topRouteName() == u"MyZone"_qs; }));
     EXPECT_NE(qobject_cast<app::MyZone*>(nav.topRoute()), nullptr);
     EXPECT_FALSE(home->screen()->isDrawerOpen());
@@ -259,7 +281,14 @@
     // clipboard is read straight after the click, so the copying has to happen within it.
     flavor.appId = u"123"_qs;
     app::Home* home = openHome();
-    row(drawerOf(home), "drawerShare")->click();
+    // The clipboard outlives a test and may hold the expected text already. Another text goes in
+    // first, so the one read at the end can only come from the click, not from the opening.
+    const QString before = u"not shared yet"_qs;
+    QApplication::clipboard()->setText(before);
+    QPushButton* shareRow = row(drawerOf(home), "drawerShare");
+    ASSERT_NE(shareRow, nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+    shareRow->click();
     EXPECT_EQ(QApplication::clipboard()->text(),
               u"Hey! Check out official Velmora Classes App at: "_qs + flavor.storeListingBase + u"123"_qs);
 }
